The export benchmark file can be varied only in its row counts. Every OLE value in "blobs" is 1024 bytes, and the filler that ends a memo is never longer than 119 characters, so the file says nothing about exporting tiny, large or mixed long values. Let make_export_bench_mdb take two more optional arguments after BLOBS: BLOB_BYTES, then MEMO_TAIL, each a single size or a MIN-MAX range that the rows cycle through. A malformed or out-of-range size should stop the run with a message before the file is created. Runs without these arguments must produce the same data as today.

The generator takes ROWS and BLOBS from the command line, but the length of the long values is fixed in the code. The blob buffer is declared as `ByteString bytes(1024)` and reused for every row, so every OLE value has 1024 bytes. The memo ends in `std::string(static_cast<size_t>(i % 120), 'x')`, so its filler has at most 119 characters. More rows give more values, but never longer or shorter ones than these.

That matters because the length of a long value probably decides a good part of the cost of exporting it. The engine's format distinguishes long values stored inline from those stored as a single row on a page of their own, and larger ones presumably span several pages. A benchmark file with one blob length and only short memos most likely exercises only part of that. Today, measuring another case means changing the constants and rebuilding.

I want one notion of size that serves both columns. The memo expression already is a range: `i % 120` runs through 0 to 119. The fixed blob length is the same thing with a range of one value. So a small `SizeRange` with `min` and `max`, and a function giving `min + row % (max - min + 1)`, expresses both present behaviours as defaults, "0-119" and "1024". The default path then runs the same code as any other size, with no special case for absent arguments.

Worked through for row 7, the present memo tail has 7 % 120 = 7 characters, and the range 0-119 gives 0 + 7 % 120 = 7. For blobs, the range 1024-1024 gives 1024 + 7 % 1 = 1024, which is the present buffer size. With BLOB_BYTES set to 200-9000 there are 8801 lengths: row 1 has 201 bytes, row 8800 has 9000 and row 8801 returns to 200. Under the present lines that fourth argument is ignored, and all those rows hold 1024 bytes.

A single size would be a smaller addition, but it forces a separate file for each length and cannot produce a table of mixed lengths. Random lengths would give a mix too, yet the generator is deterministic so far in the places I touch, and a formula that depends only on the row number keeps two runs comparable. The cost is that neighbouring rows have nearly equal lengths, and that a range with more lengths than there are rows is not gone through completely. I state the formula in the header comment so that whoever picks a range can work that out.

Both new arguments go at the end of the positional list, after BLOBS. Commands that pass up to three arguments keep their meaning. A fourth or fifth argument is silently ignored at present, so a command that happens to pass one will now see it interpreted. I accept that, because such an argument does nothing useful today. The price of positional arguments is that setting MEMO_TAIL requires spelling out the three optional ones before it, which is tolerable for a benchmark tool.

For the counts, `atol` quietly turns text that is not a number into 0, and the comment there calls this deliberate. I leave that alone, but I do not want the same leniency for sizes. `atol` reads "4k" as 4, and a benchmark of 4-byte blobs that was meant to use 4096 bytes gives misleading numbers without any sign of it. So sizes are read with `std::from_chars`, and the whole text must be consumed. Because the target is unsigned, a sign is not accepted either.

The range parser splits at the first dash. Without a dash, the minimum also serves as the maximum. With one, both halves must be valid sizes and the maximum must not be below the minimum. Thus "1000-10", "10-", "-5" and "1-2-3" are all refused. The check on the order of the ends matters for the arithmetic as well: `max - min + 1` is at least 1 for any accepted range, so the remainder in `of` never divides by zero and the subtraction never wraps around.

The lower limits differ. A memo tail of 0 is fine, because the text in front of it is never empty. For a blob I require at least 1 byte: how the writer and the exporters treat an OLE value of length zero is a separate question that I would have to check, and it does not belong in a throughput file. The upper limit is 16777216 for both, well above what seems useful per row, and it stops a slip of the keyboard from asking for an enormous allocation. It does not limit the total, so a large size combined with a large count still makes a file as big as requested.

Both sizes are checked before the catalogue object exists and before `cat->Create` runs. A refused argument therefore leaves no half-made file behind, which is important because `Create` raises by default when the file already exists, and the corrected command would then fail on the leftover. The message names the argument, the accepted form, the limits and the text received, and the exit code is 2, as for a missing file name.

The null branch interacts with the memo range. Rows at multiples of 5 get a null memo, so when the number of lengths in the range is a multiple of 5, the minimum and each fifth length after it never appear. That is why the default 0-119 really produces tails from 1 to 119. The present comment explains this only for 120, so I reword it for any range. A single size is unaffected, since its range has just one length: MEMO_TAIL 4000 puts 4000 filler characters on row 1, where the present code puts 1.

In the blob loop, the buffer has to take the row's length before the fill loop, which already runs to `bytes.size()`. Resizing one vector keeps its storage between rows, so varying lengths do not bring a fresh buffer allocation for each row. The byte formula is unchanged, so a longer blob continues the same pattern. The comment claiming that rows 256 apart hold equal blobs becomes false once lengths vary, so it needs the condition that the lengths match as well.

A check of this should pin down that a run with default sizes yields 1024-byte blobs and the same memos as now, and that a range such as 200-9000 gives 201 bytes on row 1 and wraps back to 200 on row 8801. It should also cover the refusals: "4k", "1000-10" and a BLOB_BYTES of 0 must each exit with 2 and leave no file, while a MEMO_TAIL of 0 must be accepted.

@@ -1,12 +1,20 @@
 // Makes the Access file of the export benchmark through our own writer: table "mixed" with
 // ROWS rows of mixed types (a memo and a currency column among them) and table "blobs" with
-// BLOBS OLE values of 1 KB.
-//   make_export_bench_mdb FILE.mdb [ROWS=1000000] [BLOBS=100000]
+// BLOBS OLE values.
+//   make_export_bench_mdb FILE.mdb [ROWS=1000000] [BLOBS=100000] [BLOB_BYTES=1024]
+//                         [MEMO_TAIL=0-119]
+// BLOB_BYTES is the length of an OLE value, MEMO_TAIL the number of filler characters at the end
+// of a memo. Each is one SIZE or a range MIN-MAX that the rows cycle through: row N takes the
+// length MIN + N % (MAX - MIN + 1).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adox/Catalog.h"
 #include "adox/Connection.h"
@@ -28,17 +36,68 @@
     return c;
 }
 
+// The largest size taken from the command line, so that a slip of the keyboard does not ask for
+// an enormous value in every row.
+constexpr size_t kMaxSize = 16 * 1024 * 1024;
+
+// The lengths that the values of a memo or OLE column cycle through, both ends included.
+struct SizeRange {
+    size_t min = 0;
+    size_t max = 0;
+
+    size_t of(long row) const { return min + static_cast<size_t>(row) % (max - min + 1); }
+};
+
+// Reads a size written in decimal digits; nothing for any other text or a size above kMaxSize.
+std::optional<size_t> parseSize(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxSize) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "SIZE" or "MIN-MAX"; nothing when an end is not a size, MIN is below `least` or MAX is
+// below MIN.
+std::optional<SizeRange> parseSizeRange(std::string_view text, size_t least) {
+    const size_t dash = text.find('-');
+    const auto min = parseSize(text.substr(0, dash));
+    const auto max = dash == std::string_view::npos ? min : parseSize(text.substr(dash + 1));
+    if (!min || !max || *min < least || *max < *min) {
+        return std::nullopt;
+    }
+    return SizeRange{*min, *max};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.mdb [ROWS] [BLOBS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.mdb [ROWS] [BLOBS] [BLOB_BYTES] [MEMO_TAIL]\n",
+                     argv[0]);
         return 2;
     }
     // atol gives 0 for text that is not a number, which leaves the table empty rather than
     // stopping the run.
     const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
     const long blobs = argc > 3 ? std::atol(argv[3]) : 100000;
+    // A size that cannot be read does stop the run, and before the file is made: values of an
+    // unintended length would make the benchmark misleading. The defaults always parse, so a
+    // refused text is the argument itself.
+    const auto blobSizes = parseSizeRange(argc > 4 ? argv[4] : "1024", 1);
+    if (!blobSizes) {
+        std::fprintf(stderr, "BLOB_BYTES must be SIZE or MIN-MAX within 1 to %zu, not \"%s\"\n",
+                     kMaxSize, argv[4]);
+        return 2;
+    }
+    const auto memoTails = parseSizeRange(argc > 5 ? argv[5] : "0-119", 0);
+    if (!memoTails) {
+        std::fprintf(stderr, "MEMO_TAIL must be SIZE or MIN-MAX within 0 to %zu, not \"%s\"\n",
+                     kMaxSize, argv[5]);
+        return 2;
+    }
     auto cat = std::make_shared<Catalog>();
     cat->Create(std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + argv[1] +
                 ";Jet OLEDB:Engine Type=5");
@@ -97,10 +156,11 @@
             rs.Fields(7).SetValue(Variant::null());
         } else {
             // The apostrophe, double quotes and backslash are characters that text exports
-            // commonly have to escape. The tail is 1 to 119 characters long, because multiples of
-            // 120 are also multiples of 5 and took the null branch.
+            // commonly have to escape. Multiples of 5 took the null branch, so a range whose
+            // number of lengths is a multiple of 5 leaves out MIN and each fifth length after it:
+            // the default 0-119 gives tails of 1 to 119 characters.
             rs.Fields(7).SetValue("Note " + std::to_string(i) + ": it's a \"memo\" line\\" +
-                                  std::string(static_cast<size_t>(i % 120), 'x'));
+                                  std::string(memoTails->of(i), 'x'));
         }
         rs.Post();
     }
@@ -108,11 +168,12 @@
     rs.Close();
     rs.SetTableName("blobs");
     rs.Open();
-    ByteString bytes(1024);
+    ByteString bytes;
     for (long i = 1; i <= blobs; ++i) {
+        bytes.resize(blobSizes->of(i));
         for (size_t k = 0; k < bytes.size(); ++k) {
             // Row 1 starts 31, 38, 45. The pattern repeats every 256 bytes, and rows 256 apart
-            // hold equal blobs.
+            // hold equal blobs when their lengths are equal too.
             bytes[k] = static_cast<uint8_t>((static_cast<size_t>(i) * 31 + k * 7) & 0xFF);
         }
         rs.Append();
